The tests for the small dialogs mostly take a window through one use. The exit window is opened once per test, the progress window runs one operation, the traffic log is never shown again after being hidden, and each preset row gets one name. State left over from an earlier use would go unnoticed. Please cover the second use: OK after an earlier Cancel, a shorter operation after a finished one, the log shown again after lines were written while it was hidden, and a shorter name over a longer one in the last preset row. Existing checks must stay.

The windows under test are long-lived objects with state: a confirmation passed to the host, a progress range and position, a sink that is on or off, and a list text that is overwritten in place. A test that builds a fresh window and uses it once always starts from constructor defaults, so it cannot tell a correct reset from a missing one. That is the gap I want to close, and it lies in the tests. I have no evidence that a dialog is wrong.

For the exit window, the Cancel case scripts a single modal answer and checks that the result is mrCancel. The natural second step is a user who cancels, comes back and presses OK. I script both answers in one ModalScript and open the same TfmExit twice. After the first show, host.exitConfirmed has to be false. After the second it has to be true, with one forced CM_MCS_DISCONNECT in host.sent and closeRequests at 1.

I press the buttons inside the modal run and do not call the handlers, because that also covers the wiring from button to handler. The present Cancel case already does this with an inline lambda that clicks btnCancel and returns mrNone. With a second button to press, that lambda would be written again with only the name changed, so I make it a small Press helper that takes the button's name. The Cancel case then uses Press("btnCancel") and behaves as before: the click runs and mrNone still leaves the result to the form.

I deliberately leave one thing unchecked there, namely what ShowModal returns after OK. Nothing I rely on states which modal result the OK path sets, and the effects on the host are what matter to the program. By contrast, mrCancel after Cancel is already an established expectation, so I repeat it. I also swap the language table between the two shows and check that btnOK follows it. The key SID_EXIT_OK is the one the information window's check already uses for its OK caption, and the exit window very probably uses the same key.

At the end of that case I check that the script has no pending answers and no unexpected requests. An answer left in the queue would mean that the second show never asked for one, and an unexpected request would mean that a further modal window appeared. Either would make the other checks misleading.

For the progress window, the interesting order is a long operation followed by a shorter one. I begin with a maximum of 26, fill the bar with SetToMaximum and finish. Then I begin again with a maximum of 10. If the old position survived, it would be 26, which lies outside the new range. A correct second Begin gives a maximum of 10 and a position of 0, and one Advance then gives 1. With a longer second range a stale 26 would still be a legal position, so the shorter range is the sharper example.

The same case pins two smaller points of the header's contract. Filling the bar does not end the operation, because IsRunning is documented as true from Begin until Finish. And ClearStatusText leaves an empty status text. I do not check what Advance does on a full bar, since that is a separate question and has nothing to do with reuse.

For the traffic log, the present test covers a window that is hidden before its first show, then shown, cleared and minimised, and it ends by hiding the window. Nothing follows that hide. TfmHidData promises that lines are kept only while the window is visible, so the case worth having is show, hide, write, show again. A line written in the hidden interval must not turn up later, even though delivery is queued and could in principle arrive after the window is back.

I therefore spin the event loop for 20 ms after the hidden write, the same wait the existing test uses for its hidden line, and check the sink's IsEnabled directly as well. After the second show I write three lines from one worker and wait for the last of them. Then I check that the hidden line is absent and that the three lines close the list in the order written. I compare the tail and not the whole list, because whether hiding keeps the earlier lines is not something I want this test to decide.

Writing three lines from a single thread matters for the order check. With one thread per line, joined one after another, the order would also hold, but a single worker writing back to back is closer to how a link behaves. The existing writeFromWorker lambda takes one line and starts one thread. I move its body into a WriteFromWorker function that takes a list, and the lambda passes a list of one. Its callers in that test stay as they are, and each still gets a joined thread before the call returns.

For the preset lists, the existing test renames a row once. Each row holds 14 name bytes in a fixed place, so the second rename is where a partial overwrite would show. "Conference A" has 12 characters and "Hall B" has 6. If only the 6 new characters were written over the first name, the row would read "Hall Bence A" and its two blanks. The expected text is the default list with only the second name spliced in, so such a remainder fails the comparison, and so does a change to any other row.

I do this in the last row of both lists, which is row 20 for the store list and row 21 for the recall list. The recall list starts with F00 and the store list with U01, so the two different row numbers mean the same preset. Checking that both keys read U21 makes that offset explicit. I trim the key before comparing it, because the row text puts five blanks before it.

That case needs two names of different lengths. The present code fills the array with std::copy_n from a literal padded by hand to 14 characters, and miscounting the blanks in a short literal would read past its end. A PaddedName helper fills the array with blanks first and copies at most the array's size. For "Conference A" it gives the same 14 bytes as today's "Conference A  ", so the existing test keeps its meaning. The helper uses std::min and std::copy_n, so I include the algorithm and string headers explicitly.

Finally, the opening comment speaks of one traffic log test that writes from worker threads. There are now two, so that sentence has to become plural, and a short remark says why several tests use a window twice. The existing expectations stay in place. The new ones rest on what the dialog headers promise or on what the current tests already establish.

@@ -2,9 +2,10 @@
  * Unit tests for several small dialogs. Each dialog is built on a FakeEditorHost that records the
  * commands sent, the close requests and the exit flag. The tests swap the host's language table
  * between shows. Modal shows are answered from a ModalScript queue, so ShowModal returns without a
- * user, and the tests then check captions, recorded commands and host counters. The traffic log
- * test writes from worker threads and then polls the event loop, because a line only arrives after
- * the write has returned.
+ * user, and the tests then check captions, recorded commands and host counters. Several tests use
+ * one window twice, to show that its first use leaves nothing behind for the second. The traffic
+ * log tests write from worker threads and then poll the event loop, because a line only arrives
+ * after the write has returned.
  */
 #include "dialogs/FakeEditorHost.h"
 
@@ -26,9 +27,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 
 namespace {
+
+// A modal answer that clicks the named bitmap button of the form shown and leaves the result to
+// the form.
+ModalAnswerer Press(const char* button)
+{
+    return [button](const ModalRequest& request) {
+        request.form->FindComponentAs<LBitmapButton>(button)->Click();
+        return int(mrNone);
+    };
+}
+
+// Writes the lines in order from one worker thread, which is joined before returning; they appear
+// in the log only once the event loop delivers them.
+void WriteFromWorker(TfmHidData& log, const QStringList& lines)
+{
+    std::thread worker([&] {
+        for (const QString& line : lines)
+            log.Sink().Write(line);
+    });
+    worker.join();
+}
+
+// The text as name bytes, filled up with blanks; a longer text is cut.
+PresetNameBytes PaddedName(const std::string& text)
+{
+    PresetNameBytes name;
+    name.fill(' ');
+    std::copy_n(text.begin(), std::min(text.size(), name.size()), name.begin());
+    return name;
+}
 
 // Returns the caption of the named component, trying a bitmap button first and falling back to a
 // label; callers must pass the name of a button or label that the form holds.
@@ -46,10 +79,7 @@
     ModalScript modals;
     // The scripted answer clicks Cancel inside the modal run and returns mrNone, so the result
     // ShowModal gives comes from the button's own handling, not from the script.
-    modals.Answer([](const ModalRequest& request) {
-        request.form->FindComponentAs<LBitmapButton>("btnCancel")->Click();
-        return int(mrNone);
-    });
+    modals.Answer(Press("btnCancel"));
 
     EXPECT_EQ(ShowModal(exitWindow), mrCancel);
     EXPECT_EQ(modals.Requests()[0].caption, "Information");
@@ -79,6 +109,29 @@
     EXPECT_TRUE(host.sent[0].force);
     EXPECT_EQ(host.exitConfirmed, true);
     EXPECT_EQ(host.closeRequests, 1);
+}
+
+TEST(ExitWindow, OpenedAgainAfterACancelItsOkButtonStillEndsTheProgram)
+{
+    FakeEditorHost host;
+    TfmExit exitWindow(host);
+    ModalScript modals;
+    modals.Answer(Press("btnCancel")).Answer(Press("btnOK"));
+
+    EXPECT_EQ(ShowModal(exitWindow), mrCancel);
+    EXPECT_EQ(host.exitConfirmed, false);
+
+    // The second show takes the new language, and its OK overrides the earlier refusal.
+    host.table = &LanguageTable::Simplified();
+    ShowModal(exitWindow);
+    EXPECT_EQ(Caption(exitWindow, "btnOK"), LanguageTable::Simplified().Text("SID_EXIT_OK"));
+    EXPECT_EQ(host.exitConfirmed, true);
+    ASSERT_EQ(host.sent.size(), 1u);
+    EXPECT_EQ(host.sent[0].command.GetCode(), CommandCode::CM_MCS_DISCONNECT);
+    EXPECT_TRUE(host.sent[0].force);
+    EXPECT_EQ(host.closeRequests, 1);
+    EXPECT_EQ(modals.Pending(), 0u);
+    EXPECT_EQ(modals.Unexpected(), 0);
 }
 
 TEST(InformationWindow, ShowsTheCallersTextAndCaptionsItselfInTheLanguageOfEachShow)
@@ -142,16 +195,37 @@
     EXPECT_FALSE(progress.isVisible());
 }
 
+TEST(ProgressWindow, ASecondOperationStartsAfreshInItsOwnRange)
+{
+    FakeEditorHost host;
+    TfmProcess progress(host);
+    progress.Begin("Upload parameters now , please wait...", 26);
+    progress.SetToMaximum();
+    EXPECT_EQ(progress.GetPosition(), 26);
+    EXPECT_TRUE(progress.IsRunning()) << "a full bar does not end the operation";
+    progress.Finish();
+
+    // The first operation ended at 26, a position that the shorter second range does not hold.
+    progress.Begin("Second operation", 10);
+    EXPECT_TRUE(progress.IsRunning());
+    EXPECT_EQ(progress.GetStatusText(), "Second operation");
+    EXPECT_EQ(progress.GetMaximum(), 10);
+    EXPECT_EQ(progress.GetPosition(), 0);
+    progress.Advance();
+    EXPECT_EQ(progress.GetPosition(), 1);
+    progress.ClearStatusText();
+    EXPECT_TRUE(progress.GetStatusText().isEmpty());
+    progress.Finish();
+    EXPECT_FALSE(progress.IsRunning());
+}
+
 TEST(TrafficLog, KeepsLinesFromOtherThreadsOnlyWhileVisibleAndClearsToWhatFollows)
 {
     FakeEditorHost host;
     TfmHidData log(host);
     // Each write runs on its own thread, which is joined before returning, so the line crosses
     // threads and appears only once the event loop delivers it.
-    const auto writeFromWorker = [&](const QString& line) {
-        std::thread worker([&] { log.Sink().Write(line); });
-        worker.join();
-    };
+    const auto writeFromWorker = [&](const QString& line) { WriteFromWorker(log, QStringList{line}); };
 
     writeFromWorker("COM W 10 02 00 01 01 12 10 03 01 ");
     // Spinning 20 ms gives any queued delivery time to land before checking that the hidden window
@@ -176,14 +250,37 @@
     log.hide();
 }
 
+TEST(TrafficLog, ShownAgainTakesNewLinesInOrderButNoneFromWhileItWasHidden)
+{
+    FakeEditorHost host;
+    TfmHidData log(host);
+    log.show();
+    WriteFromWorker(log, QStringList{"COM W before "});
+    ASSERT_TRUE(WaitFor([&] { return log.Lines().size() == 1; }));
+
+    log.hide();
+    EXPECT_FALSE(log.Sink().IsEnabled());
+    const QString between = "COM W between ";
+    WriteFromWorker(log, QStringList{between});
+    Spin(20);
+
+    log.show();
+    const QStringList after{"COM W first ", "COM R second ", "COM W third "};
+    WriteFromWorker(log, after);
+    ASSERT_TRUE(WaitFor([&] { return log.Lines().contains(after.back()); }));
+    // Only the end of the list is compared: whether hiding keeps earlier lines is left open.
+    const QStringList lines = log.Lines();
+    EXPECT_FALSE(lines.contains(between));
+    EXPECT_EQ(lines.mid(lines.size() - after.size()), after);
+    log.hide();
+}
+
 TEST(PresetLists, RenameOneRowEachAndIgnoreRowsTheyDoNotHold)
 {
     FakeEditorHost host;
     TfmStorePreset store(host);
     TfmRecallPreset recall(host);
-    PresetNameBytes name;
-    // Fills the name with the first name.size() characters of the literal.
-    std::copy_n("Conference A  ", name.size(), name.begin());
+    const PresetNameBytes name = PaddedName("Conference A");
 
     // Row 0 goes to the store list and row 21 to the recall list; store with 21 and recall with -1
     // are rows those lists do not hold, and the expected texts show that these calls change
@@ -205,4 +302,29 @@
     EXPECT_NE(recall.PresetListText(), RecallPresetListText());
 }
 
+TEST(PresetLists, AShorterNameReplacesALongerOneInTheLastRowOfEachList)
+{
+    FakeEditorHost host;
+    TfmStorePreset store(host);
+    TfmRecallPreset recall(host);
+    constexpr int lastStoreRow = PresetListLayout::StoreRows - 1;
+    constexpr int lastRecallRow = PresetListLayout::RecallRows - 1;
+    const PresetNameBytes second = PaddedName("Hall B");
+    for (const PresetNameBytes& name : {PaddedName("Conference A"), second}) {
+        store.SetPresetName(lastStoreRow, name);
+        recall.SetPresetName(lastRecallRow, name);
+    }
+
+    // Only the second name is spliced in, so a remainder of the first one fails the comparison.
+    std::string expectedStore = StorePresetListText();
+    SplicePresetName(expectedStore, lastStoreRow, second);
+    std::string expectedRecall = RecallPresetListText();
+    SplicePresetName(expectedRecall, lastRecallRow, second);
+    EXPECT_EQ(store.PresetListText(), expectedStore);
+    EXPECT_EQ(recall.PresetListText(), expectedRecall);
+    // The recall list starts with F00, so the two row numbers differ but mean the same preset.
+    EXPECT_EQ(PresetListRowCells(store.PresetListText(), lastStoreRow).key.trimmed(), "U21");
+    EXPECT_EQ(PresetListRowCells(recall.PresetListText(), lastRecallRow).key.trimmed(), "U21");
+}
+
 } // namespace
